CHMI frame assembly refuses an anchor whose task-Z files are present in the required products whenever the first product's listing also holds a task-Z file up to two minutes later. The error says the cycle is not complete across required products, which is untrue. As a result, `latest` can fail while a complete frame is available, and `recent_frames` can fail or silently return fewer frames. An anchor that the listings offer should yield its frame, built on the task-Z files at the anchor's own time. Selection of the other tasks should stay as it is.

The anchor selection and the frame assembly disagree about what makes a task-Z time usable. `chmi_frame_anchors` accepts a task-Z time of the first listing when every required listing has a Z file at that time. `assemble_frame` then receives that time, but it does not look for Z at the anchor directly. It collects the newest file of each task between `from` and `to`, Z included, and only afterwards checks that the pair of 'Z' and `anchor` is still in `cycle`.

The window reaches 120 seconds past the anchor, and this is where the mistake arises. If the first listing has another Z file within those 120 seconds, the newest-wins rule overwrites the anchor's Z time with the later one. The `std::find` for the anchor's own pair then finds nothing, and the function fails with a message about an incomplete cycle. The anchor's files are all there; the function has simply lost track of them. The existing comment even describes this refusal, but nothing in the data justifies it.

Suppose the first listing has Z at 12:00:00 and 12:01:30 and B at 11:58:00, while the other required listing so far has only Z at 12:00:00 and B at 11:58:00. The only anchor is 12:00:00. At present `cycle` becomes Z at 12:01:30 and B at 11:58:00, the `erase_if` drops Z because the second listing lacks 12:01:30, and assembly fails for 12:00:00. With Z held at the anchor, `cycle` is Z at 12:00:00 and B at 11:58:00, both are shared, and the frame is built from them.

If both listings have both Z times, 12:01:30 is an anchor too and assembles today, but 12:00:00 is still refused, because Z at 12:01:30 survives the `erase_if` and is not the anchor's pair. The effect on callers differs between the two cases. The recent-frames walk drops an older anchor that fails, so a frame goes missing without any message, whereas a failure of the newest anchor fails the whole call. `latest` asks for a single anchor, so in the first example it returns an error although a complete frame exists.

I fix this by treating Z as what defines the cycle instead of one more task to be searched for. `assemble_frame` first checks that the first listing has Z at the anchor and that the required listings share it, and it fails with the same message as now if not. It then starts `cycle` with that pair and skips Z files in the window loop. The check on the first listing stays separate, because the shared test passes over listings that are not required, and today Z must come from the first listing in any case.

Two other fixes suggest themselves, and I reject both. Ending the window at the anchor would stop a later Z from interfering, but it would also exclude files of other tasks stamped up to 120 seconds after it, which are accepted today. Leaving such times out of the anchors would make the two functions agree, but only by giving up frames whose files are present. I move the test for required listings into one helper that the anchor selection, the Z check and the `erase_if` all use, so that the two functions cannot drift apart again.

The order of files in the plan should not change. Z now always comes first in `cycle`, but `task_rank` gives Z a rank of its own, so its position in `cycle` does not affect the later sort, and the other tasks keep their order of first appearance. The rule for those tasks also stays: the newest file in the window counts, and the task is dropped if a required listing lacks that time. The header's description of the cycle still speaks of the newest file of each task, so its wording for Z deserves a follow-up.

Tests should pin down both examples: a later Z present only in the first listing, and a later Z shared by both, where 12:00:00 and 12:01:30 must each give a frame with their own Z files. A Z exactly 120 seconds after the anchor is worth a case, since `to` is inclusive. An anchor that a required listing lacks must still fail with the present message.

@@ -33,6 +33,14 @@
 
 bool has_file(const ChmiProductListing& l, char task, StampTime t) {
   return std::any_of(l.files.begin(), l.files.end(), [&](const ChmiFile& f) { return f.task == task && f.time == t; });
+}
+
+// The one test of coherence: every required listing has the task at exactly this time. Optional
+// listings are passed over.
+bool required_share(const std::vector<ChmiProductListing>& listings, char task, StampTime t) {
+  return std::all_of(listings.begin(), listings.end(), [&](const ChmiProductListing& l) {
+    return !l.required || has_file(l, task, t);
+  });
 }
 
 }  // namespace
@@ -108,10 +116,8 @@
   std::vector<StampTime> candidates;
   for (const auto& f : listings.front().files) {
     if (f.task != 'Z') continue;
-    const bool shared = std::all_of(listings.begin(), listings.end(), [&](const ChmiProductListing& l) {
-      return !l.required || has_file(l, 'Z', f.time);
-    });
-    if (shared) candidates.push_back(f.time);
+    // assemble_frame puts its anchor to the same test, so it refuses none of the times taken here.
+    if (required_share(listings, 'Z', f.time)) candidates.push_back(f.time);
   }
   return cut_anchors(std::move(candidates), count);
 }
@@ -122,28 +128,25 @@
   if (listings.empty()) return fail(fmt::format("CHMI {}: no product listings to assemble", site));
   // Both ends are included: an anchor at 12:00 takes files from 11:48 to 12:02.
   const StampTime from = anchor - seconds(720), to = anchor + seconds(120);
-  // The newest file of each task of the first listing, in order of the task's first appearance.
-  std::vector<std::pair<char, StampTime>> cycle;
+  // Z defines the cycle, so it has to be there at the anchor's own time.
+  if (!has_file(listings.front(), 'Z', anchor) || !required_share(listings, 'Z', anchor)) {
+    return fail(fmt::format("CHMI {}: task-Z cycle {} is not complete across required products", site,
+                            display_time(anchor)));
+  }
+  // Z stays at the anchor even when the window holds a later Z file, which belongs to another
+  // frame. Of the other tasks the newest file of the first listing counts, in order of the task's
+  // first appearance.
+  std::vector<std::pair<char, StampTime>> cycle = {{'Z', anchor}};
   for (const auto& f : listings.front().files) {
-    if (f.time < from || f.time > to) continue;
+    if (f.task == 'Z' || f.time < from || f.time > to) continue;
     const auto it = std::find_if(cycle.begin(), cycle.end(), [&](const auto& c) { return c.first == f.task; });
     if (it == cycle.end()) cycle.emplace_back(f.task, f.time);
     else if (f.time > it->second) it->second = f.time;
   }
   // A task whose newest time is absent from a required product is dropped whole, with no fallback
   // to an older time. If B is newest at 11:58 but one required product has B only at 11:53, the
-  // frame gets no B files.
-  std::erase_if(cycle, [&](const auto& c) {
-    return !std::all_of(listings.begin(), listings.end(), [&](const ChmiProductListing& l) {
-      return !l.required || has_file(l, c.first, c.second);
-    });
-  });
-  // Z has to survive with the anchor's own time. A later Z file inside the window would have
-  // replaced it above, and the frame is then refused.
-  if (std::find(cycle.begin(), cycle.end(), std::pair<char, StampTime>('Z', anchor)) == cycle.end()) {
-    return fail(fmt::format("CHMI {}: task-Z cycle {} is not complete across required products", site,
-                            display_time(anchor)));
-  }
+  // frame gets no B files. Z has passed this test above and always stays.
+  std::erase_if(cycle, [&](const auto& c) { return !required_share(listings, c.first, c.second); });
   struct Taken {
     int rank;
     unsigned product;
